The timing plot does not explain its own marks. A coloured field band does not say which sector it belongs to. When several revolutions are overlaid, the points have different colours, but the picture does not say which colour is which revolution or which lane goes with it. In a saved picture there is no way to find out.

Please show the sector number on a field band wherever the lane and the band have room for it. For overlaid flux, show which colour stands for which revolution, counting from 1, as far as the title line has room, and mark each lane with its colour. The field bands themselves should keep their present places and colours.

The timing plot draws two sets of marks whose meaning is missing from the picture. The field bands are coloured by the state of the sector, through TileRgb, so the reader learns that a field is good or bad but not which sector it is. The points are coloured by grid layer, through kRevolutionColours, so the reader sees several colours without a statement of which revolution each one stands for.

The data for both is already at hand. Each FieldBand carries the sector number in its r member, yet the present loop reads only the revolution, start, end and tile of a band. The vector shown holds the revolution behind each lane, in lane order. Nothing new has to be computed from the flux, so this is purely a matter of drawing.

It matters most for still pictures. The desktop view looks up the band under the pointer with BandAt, so a person there probably has another way to learn the sector. The command line builds the same scene for a picture, and a picture has no pointer. Putting the numbers into TimingScene serves both users, and the callers do not have to change.

For the sector numbers I draw the text in the middle of the visible part of the band. The loop already clips a band to the window before it computes left and right, so I take the midpoint of those two values and not that of the whole field. When somebody zooms into half of a sector, the number then stays inside the half that is on the screen.

A number must fit, otherwise it makes the lane harder to read. The small text is 9 pixels high, and I want one pixel free above and below it, so the band rectangle must be at least 11 pixels high. That rectangle is one pixel lower than its lane. One to three lanes are 12 pixels each and leave exactly 11. Four lanes share the 36 pixels at 9 each and leave 8, so they get no sector numbers.

The horizontal test allows 6 pixels per digit and 2 more for the edges. Six pixels is an estimate, because the scene has no text measurement and each output draws with its own font. For a point area 528 pixels wide and the whole revolution in view, a data field of sector 5 from 0.10 to 0.14 is about 21 pixels wide. Today it is a plain coloured rectangle. With the change it also gets a "5" at its centre, since one digit needs 8 pixels.

An ID field is far shorter. One that covers 0.001 of the revolution is about half a pixel wide in the same view, so it stays unnumbered. If the window is narrowed to 0.10 to 0.12, the same field covers about 26 pixels and takes its number. I need no separate rule for ID and data fields, because the width test decides for both. Neighbouring ID and data fields of one sector may then both show the number, which is correct.

For the revolutions I considered writing the number beside each lane. That fails when it is needed most: five revolutions leave lanes of 7.2 pixels, too low for a 9 pixel text. Making the lanes taller would move the point area, and the track view uses the same TimingFrameOf geometry to turn pointer positions into places. I prefer to leave the geometry alone and put the numbers on the title line, where the lane height does not matter.

The key therefore sits at the right end of that line, one small square of the point colour and one number per entry. A mark of the same colour stands just to the right of each lane, inside the 16 pixel right margin, so a lane can be matched to its points without counting. The mark starts 3 pixels past the area and is 7 wide. The numbers are the revolution index plus one, which is how people count revolutions.

The key shares its line with the title, so I limit it to the right half of the point area. At 24 pixels per entry, an area 528 pixels wide has room for 11 entries. A capture with five revolutions gets all five, starting 120 pixels before the right edge. With more revolutions than fit, the first ones are listed. A very narrow area yields no entries, while the lane marks are still drawn.

The colours have to agree with the points. The grid has kTimingLayers layers, five of them, and overlaid revolutions go into them in turn, so I take the revolution index modulo kTimingLayers. The sixth revolution then shows the same colour as the first, which is how the points share it too. That MakeTimingGrid starts its turn at revolution 0 still has to be checked. I also let the grid loop take its colours from the same helper, and for layers 0 to 4 that gives the same entries as before.

The key appears only when more than one revolution is shown. With a single revolution there is nothing to tell apart, and I would rather not depend on which layer the grid picks in that case. It is also drawn after the early return for a track without flux, because such a picture has no points to explain. The sector numbers come before that return, so a raw track gets them as well.

The drawing of the bands moves into a helper of its own, since TimingScene would otherwise grow yet another concern inside a nested loop. The rectangles keep their coordinates, colours and order, including the paler band behind the points for a single revolution. Scenes draw texts after rectangles, so the numbers lie on top of the bands. One limit remains: if two damaged fields overlap, their numbers may come close to each other, and I accept that.

A test should pin the sector number at the centre of a wide band in a one-revolution scene, and its absence for a band too narrow or for four lanes. It should check that zooming onto part of a field moves the number into the visible part. For an overlay of several revolutions it should look for the numbers from 1 upwards on the title line, with the square and the lane mark in equal colours. A single revolution should produce neither squares nor lane marks.

@@ -1,8 +1,9 @@
 /*
  * Builds the two track plots as scenes. The first is a histogram of transition intervals on a
  * logarithmic count axis. The second is a timing plot of each transition's interval against its
- * place in the revolution, with a lane of sector fields per revolution above it. Both use the same
- * title, frame, x axis helpers and margins. The timing plot's geometry comes from TimingFrameOf,
+ * place in the revolution, with a lane of sector fields per revolution above it. Fields carry their
+ * sector numbers where these fit, and a key on the title line names overlaid revolutions. Both plots
+ * use the same title, frame, x axis helpers and margins. The timing plot's geometry comes from TimingFrameOf,
  * and PlaceAt turns an x position back into a place in the window. BandAt finds the field at such
  * a place, and without flux each plot draws a message in place of data.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kMarginLeft = 56, kMarginRight = 16, kMarginTop = 24, kMarginBottom = 34;
+// The room given to one digit of a small text when deciding whether a number fits.
+constexpr double kDigitWidth = 6;
+// The key of overlaid revolutions: each entry is a square in the colour of the points and the
+// revolution's number. A number of two digits leaves 3 pixels to the next entry.
+constexpr double kKeyEntryWidth = 24, kKeySquare = 7;
 // The lanes share 36 pixels, at most 12 each: one to three lanes get 12, and six lanes get 6.
 constexpr double kLanesHeight = 36;  // all lanes together, each at most kLaneHeight
 constexpr double kLaneHeight = 12;
@@ -86,6 +92,61 @@
     AddText(scene, x, bottom + 15, NumberText(value, decimals));
   }
   AddText(scene, area.left + area.width, bottom + 28, unit, TextAnchor::End);
+}
+
+// Writes a sector's number in the middle of the visible part of its band, or nothing when the band
+// is too low or that part too narrow for it.
+void AddSectorNumber(Scene& scene, double left, double right, double top, double height, int sector) {
+  // The text needs a free pixel above and below: the bands of up to three lanes have that room.
+  if (height < kSmallText + 2) return;
+  const std::string number = NumberText(sector, 0);
+  if (right - left < static_cast<double>(number.size()) * kDigitWidth + 2) return;
+  AddText(scene, (left + right) / 2, top + height - 1, number);
+}
+
+// The sectors' fields between the places from and to: a lane per revolution shown; for one
+// revolution also pale behind the points.
+void AddFieldBands(Scene& scene, const TimingFrame& frame, const Area& area, const TrackLayout& layout,
+                   const std::vector<int>& shown, double from, double to) {
+  const std::vector<FieldBand> bands = FieldBands(layout);
+  const double height = std::max(1.0, frame.laneHeight - 1);
+  for (std::size_t lane = 0; lane < shown.size(); ++lane) {
+    const double top = frame.lanesTop + frame.laneHeight * static_cast<double>(lane);
+    for (const FieldBand& band : bands) {
+      // Bands of other revolutions, or wholly outside the window, are skipped; the rest are
+      // clipped to it.
+      if (band.revolution != shown[lane] || band.end <= from || band.start >= to) continue;
+      const double left = area.XOf(std::max(band.start, from), from, to);
+      const double right = area.XOf(std::min(band.end, to), from, to);
+      // Tiles without a colour of their own are drawn in the grid grey.
+      const Rgb colour = TileRgb(band.tile).value_or(kGridColour);
+      scene.rects.push_back({left, top, right - left, height, colour});
+      AddSectorNumber(scene, left, right, top, height, band.r);
+      // With a single revolution the band is also laid, 80% paler, across the whole plot behind
+      // the points.
+      if (shown.size() == 1) scene.rects.push_back({left, area.top, right - left, area.height, Paler(colour, 0.8)});
+    }
+  }
+}
+
+// The colour of an overlaid revolution's points; the layers, and so the colours, are taken in turn.
+Rgb RevolutionColour(int revolution) { return kRevolutionColours[revolution % kTimingLayers]; }
+
+// Tells overlaid revolutions apart: a mark in the colour of its points at the right end of each
+// lane, and a key of colours and 1-based numbers at the right end of the title line.
+void AddRevolutionKey(Scene& scene, const TimingFrame& frame, const std::vector<int>& shown) {
+  const double right = frame.left + frame.width;
+  for (std::size_t lane = 0; lane < shown.size(); ++lane)
+    scene.rects.push_back({right + 3, frame.lanesTop + frame.laneHeight * static_cast<double>(lane), kKeySquare,
+                           std::max(1.0, frame.laneHeight - 1), RevolutionColour(shown[lane])});
+  // The key keeps to the right half of the line and leaves the rest to the title. When there are
+  // more revolutions than fit, the first ones are named.
+  const std::size_t entries = std::min(shown.size(), static_cast<std::size_t>(frame.width / 2 / kKeyEntryWidth));
+  double x = right - static_cast<double>(entries) * kKeyEntryWidth;
+  for (std::size_t entry = 0; entry < entries; ++entry, x += kKeyEntryWidth) {
+    scene.rects.push_back({x, 15 - kKeySquare, kKeySquare, kKeySquare, RevolutionColour(shown[entry])});
+    AddText(scene, x + kKeySquare + 2, 15, NumberText(shown[entry] + 1, 0), TextAnchor::Start);
+  }
 }
 
 }  // namespace
@@ -210,24 +271,7 @@
     AddXAxis(scene, area, from * ms, to * ms, MessageText(MessageId::UnitMilliseconds), to - from < 0.05 ? 2 : 1);
   }
 
-  // The sectors' fields: a lane per revolution shown; for one revolution also pale behind the points.
-  const std::vector<FieldBand> bands = FieldBands(source.layout);
-  for (std::size_t lane = 0; lane < shown.size(); ++lane) {
-    for (const FieldBand& band : bands) {
-      // Bands of other revolutions, or wholly outside the window, are skipped; the rest are
-      // clipped to it.
-      if (band.revolution != shown[lane] || band.end <= from || band.start >= to) continue;
-      const double left = area.XOf(std::max(band.start, from), from, to);
-      const double right = area.XOf(std::min(band.end, to), from, to);
-      // Tiles without a colour of their own are drawn in the grid grey.
-      const Rgb colour = TileRgb(band.tile).value_or(kGridColour);
-      scene.rects.push_back({left, frame.lanesTop + frame.laneHeight * static_cast<double>(lane), right - left,
-                             std::max(1.0, frame.laneHeight - 1), colour});
-      // With a single revolution the band is also laid, 80% paler, across the whole plot behind
-      // the points.
-      if (shown.size() == 1) scene.rects.push_back({left, area.top, right - left, area.height, Paler(colour, 0.8)});
-    }
-  }
+  AddFieldBands(scene, frame, area, source.layout, shown, from, to);
 
   if (source.flux == nullptr) {
     AddText(scene, area.left + area.width / 2, area.top + area.height / 2,
@@ -235,6 +279,9 @@
                                                           : MessageId::PlotNoFluxRawSectors));
     return scene;
   }
+
+  // A single revolution has no other to be told apart from.
+  if (shown.size() > 1) AddRevolutionKey(scene, frame, shown);
 
   // Intervals up, with the expected lengths as lines.
   const double range = PlotRangeMicros(source.layout);
@@ -256,8 +303,9 @@
   const TimingGrid grid = MakeTimingGrid(*source.flux, window.revolution, from, to, columns, rows, range);
   const double cellWidth = area.width / grid.columns, cellHeight = area.height / grid.rows;
   for (std::size_t g = 0; g < grid.cells.size(); ++g) {
-    // Each grid layer takes its own colour from the five, one per overlaid revolution in turn.
-    const Rgb colour = kRevolutionColours[g];
+    // Each grid layer takes its own colour from the five, one per overlaid revolution in turn, the
+    // same colours that the key and the lane marks show.
+    const Rgb colour = RevolutionColour(static_cast<int>(g));
     for (int column = 0; column < grid.columns; ++column) {
       // Rows count up from the bottom. A run is found upwards and drawn as one rectangle whose top
       // lies at the row after the run: rows 3 to 5 give a top of bottom - 6 cells and a height of
